When a data file is not found, the report names every folder in the list as if each had been searched. A folder that exists but whose contents cannot be listed, for example for lack of permission, looks the same as one that was read and lacks the file. The advice to run from the data folder or reinstall then misleads the player. The not-found report should mark such a folder with the system's reason, and the advice should point at folder access. Search order, and reports where no folder has this problem, must stay as they are.

The gap is in how a failed listing travels from findIn to the report. findIn opens a directory_iterator with an error_code, and when that fails the loop body never runs, matches stays empty and the function returns std::nullopt. A folder that was read to the end without a match returns exactly the same value. readFile therefore cannot tell the two apart, and placesLookedIn prints the same text for both.

Going on to the next folder is right, and I want to keep it. An unreadable first folder should not stop the game when a later folder holds the file. What is wrong is only that the reason is thrown away, because it matters once every folder has been tried without a hit. At that point the player is told to run the game from its data folder or reinstall it, while the real remedy may be to fix the access to a folder that already holds the file.

Take the folders /a, labelled "in the working directory", and /c, labelled "in the data folder", where /c exists without read or search permission and /a lacks the file. Today readFile("A.SET", ...) ends with "A.SET: not found in the working directory (/a) or in the data folder (/c) (run the game from its data folder, or reinstall it)". With the change it ends with "A.SET: not found in the working directory (/a) or in the data folder (/c: cannot be listed, Permission denied) (check that the game can read these folders, or reinstall it)". The words "Permission denied" come from the error_code's own message, so their wording belongs to the system.

I let findIn return a small struct with the hit and the listing error. The alternative is to keep findIn as it is and have placesLookedIn open each folder again to see whether it can be listed. That repeats the work, and the second attempt might succeed or fail differently from the search it is meant to describe. The error that the search itself met is the accurate one, and it is already in ec at the point where findIn gives up.

Failing at once on the first unreadable folder would be simpler, but it would break runs that work today through a later folder. For the same reason I say nothing about an unreadable folder when the file does turn up elsewhere. The error is only collected during the loop, and it is used only inside the branch where nothing was found.

A folder that does not exist also sets ec, and that case must not be reported as a fault. The list may well hold such a folder, since main passes a data folder fixed at build time, and that folder probably does not exist on every machine. So findIn clears the error when it equals no_such_file_or_directory or not_a_directory, because in both cases there is no folder at that path. If /c is simply missing, the report stays exactly as it is today, with the old advice.

Some partial failures need care. If the iteration breaks off after a match was already collected, findIn still returns that match, as it does now. If it breaks off with no match, the error is returned, which is correct because the rest of the names were never seen. A folder that allows lookup but not listing still yields an exact name through symlink_status. When the exact name is missing there, the folder is marked, since a name differing in case could not be ruled out. An error from symlink_status alone is not reported, because the directory_iterator constructor overwrites ec.

readFile keeps one error_code per folder in the order searched, and placesLookedIn reads them by the same index. That is safe because the report is built only when the loop ran through every folder, so both vectors have the same length. An entry without an error adds nothing to the text. The advice depends on whether any entry holds an error, so a single unreadable folder is enough to switch it.

Apart from the text of the not-found report, nothing that a caller sees changes. The return value of readFile, the folder order and the preference for an exact name within a folder are untouched, and the failure still goes through fatalError. std::errc is now named directly, so I include <system_error> for it instead of relying on <filesystem> to bring it in.

Tests should pin down three cases: an unlistable folder with the file missing everywhere, the same folder with the file present in a later one, and a missing folder whose report keeps the present text. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is a steadier way to get a folder path that cannot be opened on Linux. The expected reason is best taken from std::make_error_code for the matching errc, so that the test does not fix the system's wording.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/key_events.h"
@@ -31,6 +32,9 @@
 // Signature, segment, offset, data length.
 constexpr std::size_t kHeaderBytes = 7;
 constexpr const char* kNotFoundAdvice = " (run the game from its data folder, or reinstall it)";
+// Given instead when a folder could not be listed, for the file may well be in that one.
+constexpr const char* kUnlistedAdvice =
+    " (check that the game can read these folders, or reinstall it)";
 constexpr const char* kReinstall = " (reinstall the data files)";
 
 // A separator or a dot name could lead out of the folders searched, so both kinds of slash are
@@ -53,26 +57,39 @@
            });
 }
 
+// What the search of one folder came to.
+struct FolderSearch {
+    std::optional<fs::path> hit;
+    // Set only without a hit: why the names in an existing folder could not all be listed.
+    std::error_code unlisted;
+};
+
 // The exact name when it is there, else the first name in sorted order that differs from it
 // only in letter case, so the choice does not depend on the order the directory lists them.
-std::optional<fs::path> findIn(const fs::path& folder, std::string_view name) {
+FolderSearch findIn(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     const fs::path exact = folder / std::string(name);
     // The status of a link itself is taken, so a dangling link counts as found here and is then
     // refused by readFile's regular-file test.
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
+        return {exact, {}};
     std::vector<std::string> matches;
-    // A folder that cannot be opened sets ec, so the loop is skipped and the result is empty,
-    // which lets readFile go on to the next folder.
+    // A folder that cannot be opened sets ec, so the loop is skipped and there is no hit, which
+    // lets readFile go on to the next folder.
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         if (sameIgnoringCase(candidate, name)) matches.push_back(std::move(candidate));
     }
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) {
+        // With no folder at that path there was nothing to list, which is no fault to report.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            ec.clear();
+        return {std::nullopt, ec};
+    }
     // Capitals sort before small letters in ASCII: for "pic.bin", with both "PIC.BIN" and
     // "Pic.bin" present, "PIC.BIN" is taken.
-    return folder / *std::min_element(matches.begin(), matches.end());
+    return {folder / *std::min_element(matches.begin(), matches.end()), {}};
 }
 
 // An empty list means that no choice was made. dataFolders can hand out a reference to this very
@@ -98,13 +115,18 @@
 }
 
 // "in the working directory (/a), beside the program (/b) or in the data folder (/c)"
-std::string placesLookedIn(const std::vector<DataFolder>& folders) {
+// `unlisted` holds one entry for each folder, in the same order. Where it is set, the reason
+// follows the path: "in the data folder (/c: cannot be listed, Permission denied)".
+std::string placesLookedIn(const std::vector<DataFolder>& folders,
+                           const std::vector<std::error_code>& unlisted) {
     std::string text;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
         std::error_code ec;
         const fs::path absolute = fs::absolute(folders[i].path, ec);
-        text += folders[i].where + " (" + (ec ? folders[i].path : tidy(absolute)).string() + ")";
+        text += folders[i].where + " (" + (ec ? folders[i].path : tidy(absolute)).string();
+        if (unlisted[i]) text += ": cannot be listed, " + unlisted[i].message();
+        text += ")";
     }
     return text;
 }
@@ -173,14 +195,22 @@
         }
         const std::vector<DataFolder>& folders = dataFolders();
         std::optional<fs::path> found;
+        // One entry for each folder searched, so without a hit there is one for every folder.
+        std::vector<std::error_code> unlisted;
         for (const DataFolder& folder : folders) {
-            found = findIn(folder.path, name);
+            FolderSearch search = findIn(folder.path, name);
+            found = std::move(search.hit);
+            unlisted.push_back(search.unlisted);
             // Folder order outweighs letter case: a match differing in case in an earlier folder
             // beats an exact one in a later folder.
             if (found) break;
         }
         if (!found) {
-            fatalError(shown + ": not found " + placesLookedIn(folders) + kNotFoundAdvice);
+            const bool anyUnlisted =
+                std::any_of(unlisted.begin(), unlisted.end(),
+                            [](const std::error_code& e) { return static_cast<bool>(e); });
+            fatalError(shown + ": not found " + placesLookedIn(folders, unlisted) +
+                       (anyUnlisted ? kUnlistedAdvice : kNotFoundAdvice));
         }
         // The name as given when it is the one in the working directory, else where it was.
         const fs::path here = fs::path(".") / shown;
